The denied truth test leaves much of what doctor promises about rights unchecked. At each component it asks the kernel only about the rights that the way needs, so a wrong judgement of any other combination passes. A remedy that opens more of the blocker to the asking actor than was needed passes too. What decided a refusal, and whether the mask took a right away, is not looked at. Please make the test hold doctor to these points in the generated trees where they apply, and add small fixed cases for the typical refusals by mode and access list.

The test runs doctor's walk as the asking actor and puts the kernel's answers next to it, which is the right foundation. What it asks is narrow, though. The check of a Rights blocker ends in one call of ask with blocker.needed, and look then copies the blocker's path, its needed rights and the explanation into the Seen. Apart from the obstacle and the remedy, everything else that doctor concluded on the way is dropped in the child process and never reaches a check.

The largest gap is in combinations of rights. There are seven non-empty combinations of run, write and read, and one walk needs only one of them at each component. The header for rights says that decide answers whether somebody gets all of the rights at once, and that rights granted singly may still not be granted together. That distinction is where a model of access lists easily goes wrong, and today it is tested only when a random question happens to need such a combination at such a file.

A concrete example is a file whose list gives read to group 3001 and write to group 3002, with a mask that allows both, asked for by a user who is in both groups. The kernel grants 4 and grants 2, but refuses 6, because no single group entry contains both rights. A question about reading this file needs no more than the read right, so a decide that wrongly adds the two entries up passes under the present lines. With the new comparison, the value 6 is asked as well, decide says granted where the kernel says EACCES, and the component is reported as misjudged.

I put that comparison inside the child, in a function that look calls after walkPath. It has to run there because ask uses the effective ids of the calling process, and because the guards in the chain do not travel back through the stream. For each component it asks the kernel for the values 1 to 7, compares each answer with decide, and collects the granted single rights to compare with singleRights. Only the first disagreement is kept, as a path and either a rights value or the words "right by right", which is enough to start from when the test fails.

Not every component can be compared fairly. Links are skipped, because the access check would follow them and answer for the target. Components that do not exist, or where the way needs no rights, are skipped as well, since the walk has no judgement of rights there. Directories above the temporary root are left out too: they belong to the machine, and a root file system mounted read-only would refuse writing for a reason that decide does not claim to know.

A comparison that skips things can end up comparing nothing, and then it passes without meaning. So the Seen also carries the number of components compared, and question requires that number to be above zero whenever the obstacle is Rights. In that case the blocker lies in the tree, exists and needs some right, so it is itself among the components compared.

The second gap is in remedy. The loop over the actors lets any entry at or behind the blocker differ for the asking user, and afterwards the actor merely has to get seen.needed on the blocker. Suppose the actor holds read on a file, value 4, and needs write, value 2. A remedy that sets 7 passes both checks, since the change is at the blocker and 2 is granted. Yet the header for remedies promises to open what is asked and nothing more.

The blocker's rights for the actor are therefore taken before the remedy and again after it, and the second value must equal the first combined with seen.needed. In the example the expected value is 6, so 7 fails, and so does 2, which would mean that the actor lost reading. I compare for equality and not merely against an upper bound, because openedFor is described as giving the rights in addition. The check applies to the Rights obstacle, where needed describes a permission that was refused.

I do not tighten mayDiffer itself. Entries behind a directory legitimately become reachable once the directory opens, and the same user with other groups may see a different result from a new entry for that user. The exact statement holds for the asking actor at the blocker, so it belongs after the loop. The comment in the loop now points there, so that nobody reads the permissive condition as the whole requirement.

There is a related blind spot for the rest of the tree. Comparing rights shows a stray change only if one of the sampled actors would notice it. Recording mode, owner, group and access list of the entries before and after the remedy covers users and groups that are not sampled. The blocker is exempt from this comparison, because changing it is the purpose of the remedy.

The third gap is the reason for a refusal. The walk fills in a Decision that says whether the owner, a user entry, a group or the others' rights decided, and whether the mask took the right away. The explanation probably relies on this. The kernel reports nothing but EACCES, so the generated trees offer no independent answer to compare it with. Deriving one in the test would mean writing decide a second time, with the same chance of the same mistakes.

Fixed cases are the better tool here, since the expected reason can be read off the table. A file of mode 0044 that belongs to the asker is refused by the owner's digit although everybody else may read it. An entry that gives the asker read under a mask that leaves only write is refused by the user entry, with masked set. The rows cover the owner, the owning group, the others, and user and group entries with and without the mask's interference. I keep the mask non-zero in each row that has one, so that the rows stay with the plain rules of acl(5).

The file in these cases belongs to ids that differ from the asker's, except where ownership or the owning group is the point of the row. Each row also demands the Rights obstacle, the file itself as the blocker and a non-empty text. The file with two groups gets a test of its own, which first establishes through rightsOf and ask that the kernel grants the two rights singly and refuses them together. Without that step, a mistake in building the file could make the case pass without testing anything.

The new Seen fields have to go into both stream operators in the same order, because a mismatch would silently shift every later field. The error comparison, the blocker check and the loop of remedies stay as strict as they are. The price is seven more access checks for each component compared and two readings of each entry's state for every remedy, which should be small next to the forks that the test already makes for its actors.

@@ -4,8 +4,10 @@
  * look runs doctor::walkPath, explanation and remedyFor as the asking actor, next to a faccessat2
  * probe, and streams the results back as a Seen. question compares the kernel's error with the
  * obstacle, then applies remedies one after another through remedy until none is offered. remedy
- * takes every entry's rights for several other users before and after each change. Counters on the
- * test object feed the coverage checks at the end.
+ * takes every entry's rights for several other users before and after each change, and holds the
+ * change to the blocker and to the rights that were needed there. Counters on the test object feed
+ * the coverage checks at the end. What decides a refusal, which the kernel does not tell, is
+ * checked with single files whose rights are written out in a table.
  */
 #include <QDataStream>
 #include <QProcess>
@@ -66,6 +68,13 @@
     bool isBlockerRight = true;
     QByteArray blocker;
     quint32 needed = 0;
+    /// A doctor::Decision::By, and whether the mask took the rights away; for Rights only.
+    int by = 0;
+    bool isMasked = false;
+    /// How many components were compared with the kernel for all combinations of rights.
+    int weighed = 0;
+    /// The first of them where doctor and the kernel disagree; empty if they never do.
+    QByteArray misjudged;
     bool hasRemedy = false;
     QStringList command;
     QByteArray acl;
@@ -75,13 +84,15 @@
 QDataStream &operator<<(QDataStream &stream, const Seen &seen)
 {
     return stream << seen.kernel << seen.obstacle << seen.isBlockerRight << seen.blocker
-                  << seen.needed << seen.hasRemedy << seen.command << seen.acl << seen.text;
+                  << seen.needed << seen.by << seen.isMasked << seen.weighed << seen.misjudged
+                  << seen.hasRemedy << seen.command << seen.acl << seen.text;
 }
 
 QDataStream &operator>>(QDataStream &stream, Seen &seen)
 {
     return stream >> seen.kernel >> seen.obstacle >> seen.isBlockerRight >> seen.blocker >>
-           seen.needed >> seen.hasRemedy >> seen.command >> seen.acl >> seen.text;
+           seen.needed >> seen.by >> seen.isMasked >> seen.weighed >> seen.misjudged >>
+           seen.hasRemedy >> seen.command >> seen.acl >> seen.text;
 }
 
 // Only a Rights obstacle names a permission blocker to check. For it, every component before the
@@ -98,6 +109,40 @@
     }
     const doctor::Component &blocker = passage.chain.at(passage.blocker);
     return ask(blocker.path, blocker.needed) == EACCES;
+}
+
+// Compares doctor's judgement of the components on the way with the kernel's, for every combination
+// of rights and not only for the one that the way needs. Rights that are granted one by one may
+// still be refused together, for example when they come from the entries of two groups.
+void weigh(const doctor::Passage &passage, const QByteArray &root, const doctor::Credentials &own,
+           Seen &seen)
+{
+    constexpr unsigned allRights = doctor::runRight | doctor::writeRight | doctor::readRight;
+    const int end =
+        passage.obstacle == Obstacle::None ? passage.chain.size() : passage.blocker + 1;
+    for (int index = 0; index < end; ++index) {
+        const doctor::Component &component = passage.chain.at(index);
+        // What lies above the tree belongs to the machine, and may be mounted read-only.
+        const bool isInTree = component.path == root || component.path.startsWith(root + '/');
+        // faccessat2 would follow a link, and where no rights are needed, none were judged.
+        const bool isJudged =
+            component.exists && component.needed != 0 && !S_ISLNK(component.guard.mode);
+        if (!isInTree || !isJudged)
+            continue;
+        ++seen.weighed;
+        unsigned single = 0;
+        for (unsigned rights = 1; rights <= allRights; ++rights) {
+            const bool isGranted = ask(component.path, rights) == 0;
+            // Only 1, 2 and 4 have a single bit.
+            if (isGranted && (rights & (rights - 1)) == 0)
+                single |= rights;
+            if (doctor::decide(component.guard, rights, own).granted != isGranted &&
+                seen.misjudged.isEmpty())
+                seen.misjudged = component.path + " with rights " + QByteArray::number(rights);
+        }
+        if (doctor::singleRights(component.guard, own) != single && seen.misjudged.isEmpty())
+            seen.misjudged = component.path + " right by right";
+    }
 }
 
 // Everything inside the lambda runs through asActor for the actor, and only the bytes it returns
@@ -116,6 +161,9 @@
         const doctor::Component &blocker = passage.chain.at(passage.blocker);
         seen.blocker = blocker.path;
         seen.needed = blocker.needed;
+        seen.by = static_cast<int>(passage.decision.by);
+        seen.isMasked = passage.decision.masked;
+        weigh(passage, root, own, seen);
         seen.text = doctor::explanation(passage);
         if (const auto remedy = doctor::remedyFor(passage, own)) {
             seen.hasRemedy = true;
@@ -183,6 +231,43 @@
     return attribute.left(static_cast<int>(std::max<ssize_t>(size, 0)));
 }
 
+/// Mode, owner, group and access list of each entry, to be compared only with each other.
+QVector<QByteArray> statesOf(const QVector<QByteArray> &entries)
+{
+    QVector<QByteArray> states;
+    for (const QByteArray &entry : entries) {
+        struct stat state = {};
+        const bool isThere = ::lstat(entry.constData(), &state) == 0;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << isThere << static_cast<quint32>(state.st_mode)
+               << static_cast<quint32>(state.st_uid) << static_cast<quint32>(state.st_gid)
+               << aclOf(entry);
+        states.append(bytes);
+    }
+    return states;
+}
+
+/// An empty file with these rights. The access list, if there is one, also sets the mode.
+bool makeFile(const QByteArray &path, uid_t owner, gid_t group, mode_t mode, const QByteArray &acl)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chown(path.constData(), owner, group) == 0 && ::chmod(path.constData(), mode) == 0 &&
+           (acl.isEmpty() ||
+            ::setxattr(path.constData(), "system.posix_acl_access", acl.constData(),
+                       static_cast<std::size_t>(acl.size()), 0) == 0);
+}
+
+// Who asks for the single files, and ids that have nothing to do with the asker.
+constexpr uid_t askingUser = 2001;
+constexpr gid_t askingGroup = 3001;
+constexpr gid_t secondGroup = 3002;
+constexpr uid_t strangeUser = 2003;
+constexpr gid_t strangeGroup = 3003;
+
 bool runs(const QStringList &command)
 {
     QProcess process;
@@ -201,6 +286,9 @@
 
 private slots:
     void initTestCase();
+    void refusalsNameWhatDecides_data();
+    void refusalsNameWhatDecides();
+    void rightsOfTwoGroupsDoNotAddUp();
     void explanationsAndRemediesHoldInGeneratedTrees();
 
 private:
@@ -265,13 +353,15 @@
     QVector<QByteArray> before;
     for (const Actor &other : qAsConst(others))
         before.append(rightsOf(other, root, tree.entries()));
+    const QVector<QByteArray> statesBefore = statesOf(tree.entries());
+    const QByteArray held = rightsOf(actor, root, {seen.blocker});
     QVERIFY2(apply(seen), qPrintable(seen.command.join(QLatin1Char(' '))));
     for (int index = 0; index < others.size(); ++index) {
         const QByteArray after = rightsOf(others.at(index), root, tree.entries());
         for (int entry = 0; entry < tree.entries().size(); ++entry) {
             // Only the asking actor's user may gain or lose rights, and only at or below the
             // blocker. Any other change, including one for that same user elsewhere in the tree,
-            // fails.
+            // fails. How much opens to the actor at the blocker itself is checked after the loop.
             const bool mayDiffer =
                 others.at(index).user == actor.user && isBehind(tree.entries().at(entry));
             QVERIFY2(mayDiffer || before.at(index).at(entry) == after.at(entry),
@@ -279,6 +369,25 @@
                                 QString::fromUtf8(tree.entries().at(entry)) +
                                 QStringLiteral(" for %1").arg(others.at(index).user)));
         }
+    }
+    // A remedy is for one component. Mode, owner, group and list of every other entry must stay,
+    // also where none of the actors above would notice the difference.
+    const QVector<QByteArray> statesAfter = statesOf(tree.entries());
+    for (int entry = 0; entry < tree.entries().size(); ++entry) {
+        const QByteArray &path = tree.entries().at(entry);
+        QVERIFY2(path == seen.blocker || statesBefore.at(entry) == statesAfter.at(entry),
+                 qPrintable(seen.command.join(QLatin1Char(' ')) + QStringLiteral(" touches ") +
+                            QString::fromUtf8(path)));
+    }
+    // At the blocker the actor keeps what it had and gets what was needed, and no other right. For
+    // example, an actor that may read and needs to write has 4 before and 6 afterwards, not 7.
+    if (static_cast<Obstacle>(seen.obstacle) == Obstacle::Rights) {
+        const unsigned wanted = static_cast<unsigned>(held.at(0)) | seen.needed;
+        const unsigned opened =
+            static_cast<unsigned>(rightsOf(actor, root, {seen.blocker}).at(0));
+        QVERIFY2(opened == wanted,
+                 qPrintable(seen.command.join(QLatin1Char(' ')) +
+                            QStringLiteral(" gives %1 instead of %2").arg(opened).arg(wanted)));
     }
     // Finally the actor itself must be granted the needed rights on the blocker. The result comes
     // back as the decimal errno, so "0" means allowed.
@@ -312,6 +421,12 @@
         QVERIFY2(seen.kernel == expectedError(obstacle),
                  qPrintable(told + QStringLiteral(" kernel %1").arg(seen.kernel)));
         QVERIFY2(seen.isBlockerRight, qPrintable(told));
+        QVERIFY2(seen.misjudged.isEmpty(),
+                 qPrintable(told + QStringLiteral(" misjudges ") +
+                            QString::fromUtf8(seen.misjudged)));
+        // What refuses for its rights is in the tree and is itself compared, so that the check
+        // above cannot pass for want of anything to compare.
+        QVERIFY2(obstacle != Obstacle::Rights || seen.weighed > 0, qPrintable(told));
         QCOMPARE(seen.text.isEmpty(), obstacle == Obstacle::None);
         if (!seen.hasRemedy)
             return;
@@ -323,6 +438,138 @@
         if (QTest::currentTestFailed())
             return;
         seen = look(actor, root, path, access);
+    }
+}
+
+void DeniedTruthTest::refusalsNameWhatDecides_data()
+{
+    using doctor::AclEntry;
+    using By = doctor::Decision::By;
+
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QByteArray>("acl");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("isMasked");
+
+    const auto row = [](const char *name, uid_t owner, gid_t group, mode_t mode,
+                        const doctor::Acl &acl, Access access, By by, bool isMasked) {
+        QTest::newRow(name) << uint(owner) << uint(group) << uint(mode)
+                            << (acl.isEmpty() ? QByteArray() : doctor::serialized(acl))
+                            << int(access) << int(by) << isMasked;
+    };
+
+    // The first digit that fits decides, even if a later one would grant the access.
+    row("owner may not read", askingUser, strangeGroup, 0044, {}, Access::Read, By::Owner, false);
+    row("owner may not write", askingUser, strangeGroup, 0466, {}, Access::Write, By::Owner,
+        false);
+    row("group may not read", strangeUser, askingGroup, 0604, {}, Access::Read, By::Group, false);
+    row("group may not run", strangeUser, askingGroup, 0705, {}, Access::Run, By::Group, false);
+    row("others may not read", strangeUser, strangeGroup, 0660, {}, Access::Read, By::Other,
+        false);
+
+    // With an access list, its entries for the asker come before the others' rights. The mode given
+    // here is replaced by the list.
+    row("user entry without the right", strangeUser, strangeGroup, 0600,
+        {{AclEntry::Owner, 6},
+         {AclEntry::User, 2, askingUser},
+         {AclEntry::OwningGroup, 4},
+         {AclEntry::Mask, 6},
+         {AclEntry::Other, 4}},
+        Access::Read, By::User, false);
+    row("user entry behind the mask", strangeUser, strangeGroup, 0600,
+        {{AclEntry::Owner, 6},
+         {AclEntry::User, 4, askingUser},
+         {AclEntry::OwningGroup, 2},
+         {AclEntry::Mask, 2},
+         {AclEntry::Other, 4}},
+        Access::Read, By::User, true);
+    row("group entry without the right", strangeUser, strangeGroup, 0600,
+        {{AclEntry::Owner, 6},
+         {AclEntry::OwningGroup, 4},
+         {AclEntry::Group, 2, askingGroup},
+         {AclEntry::Mask, 6},
+         {AclEntry::Other, 4}},
+        Access::Read, By::Group, false);
+    row("group entry behind the mask", strangeUser, strangeGroup, 0600,
+        {{AclEntry::Owner, 6},
+         {AclEntry::OwningGroup, 2},
+         {AclEntry::Group, 4, askingGroup},
+         {AclEntry::Mask, 2},
+         {AclEntry::Other, 4}},
+        Access::Read, By::Group, true);
+    row("entry for somebody else", strangeUser, strangeGroup, 0600,
+        {{AclEntry::Owner, 6},
+         {AclEntry::User, 4, strangeUser},
+         {AclEntry::OwningGroup, 4},
+         {AclEntry::Mask, 4},
+         {AclEntry::Other, 0}},
+        Access::Read, By::Other, false);
+}
+
+/// The kernel only says EACCES, so what decides is compared with the table.
+void DeniedTruthTest::refusalsNameWhatDecides()
+{
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(uint, mode);
+    QFETCH(QByteArray, acl);
+    QFETCH(int, access);
+    QFETCH(int, by);
+    QFETCH(bool, isMasked);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray root = QFile::encodeName(directory.path());
+    QCOMPARE(::chmod(root.constData(), 0755), 0);
+    const QByteArray path = root + "/asked";
+    QVERIFY(makeFile(path, owner, group, mode, acl));
+
+    const Actor actor{askingUser, {askingGroup}, {}};
+    const Seen seen = look(actor, root, path, static_cast<Access>(access));
+    QCOMPARE(seen.kernel, EACCES);
+    QCOMPARE(seen.obstacle, int(Obstacle::Rights));
+    QCOMPARE(seen.blocker, path);
+    QVERIFY(seen.isBlockerRight);
+    QVERIFY2(seen.misjudged.isEmpty(), seen.misjudged.constData());
+    QCOMPARE(seen.by, by);
+    QCOMPARE(seen.isMasked, isMasked);
+    QVERIFY(!seen.text.isEmpty());
+}
+
+/// One group may read and the other may write, but nobody may do both at once through them.
+void DeniedTruthTest::rightsOfTwoGroupsDoNotAddUp()
+{
+    using doctor::AclEntry;
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray root = QFile::encodeName(directory.path());
+    QCOMPARE(::chmod(root.constData(), 0755), 0);
+    const QByteArray path = root + "/asked";
+    const doctor::Acl acl{{AclEntry::Owner, 6},
+                          {AclEntry::OwningGroup, 0},
+                          {AclEntry::Group, 4, askingGroup},
+                          {AclEntry::Group, 2, secondGroup},
+                          {AclEntry::Mask, 6},
+                          {AclEntry::Other, 0}};
+    QVERIFY(makeFile(path, strangeUser, strangeGroup, 0600, doctor::serialized(acl)));
+
+    // First that the file is what this test is about: 4 and 2 are granted, 6 is not.
+    const Actor actor{askingUser, {askingGroup, secondGroup}, {}};
+    QCOMPARE(int(rightsOf(actor, root, {path}).at(0)), 6);
+    const QByteArray both =
+        asActor(actor, root, [&path] { return QByteArray::number(ask(path, 6U)); });
+    QCOMPARE(both, QByteArray::number(EACCES));
+
+    for (const Access access : {Access::Read, Access::Write}) {
+        const Seen seen = look(actor, root, path, access);
+        QCOMPARE(seen.kernel, 0);
+        QCOMPARE(seen.obstacle, int(Obstacle::None));
+        QVERIFY(seen.weighed > 0);
+        QVERIFY2(seen.misjudged.isEmpty(), seen.misjudged.constData());
     }
 }
 
